When the test of a hang killed at the adapter's time-out fails, it says too little: a surviving process is reported as a bare false, and a run without a recorded process id ends in an out-of-range exception. Worse, an empty recorded id passes as an ended process. Failures there should say what was recorded and what is still alive, and an empty id should fail.

The time-out test depends on ids that the stand-in records, and it handles a bad record poorly. `processGone` returns true for an empty string, and `eventuallyGone` passes that answer on. The test therefore accepts an empty id as evidence that a process was killed, although no process was ever looked at. When a process really does survive, `eventuallyGone` returns a plain `bool`, so the failure for the main process shows only that true was expected. The children's check adds the id, but it does not say that the test had already waited for ten seconds.

I make `eventuallyGone` return `::testing::AssertionResult`, because the function that waits is the one that knows why it gave up. `EXPECT_TRUE` prints the message of such a result, so the reason appears wherever the helper is used that way. Adding text at each assertion would repeat the same words and could not distinguish an empty id from a surviving process. I leave the empty-id rule in `processGone` alone: a check that a process is still alive should fail for an empty id, and returning true gives exactly that. Only the claim that a process has ended needs the stricter treatment.

With an id of `""`, the present loop ends at once and the assertion passes. Afterwards the same input fails with "no process id was recorded". With an id of `"4242"` whose process survives, both forms poll 200 times at 50 ms and then check once more. At present the main process's failure carries no id, whereas afterwards it reads "process 4242 is still there after 10 seconds". An id whose process has ended succeeds as before, with the same polling and the same final check.

In the test itself, `drav.lastLines("pid").at(0)` throws `std::out_of_range` when the list is empty, and that exception says nothing about the missing record. I keep the list, assert that it is not empty, and only then take its first entry. I do not demand exactly one line, since the present code relies only on the first. The size check on `children` reports only the counts, so a run with one child does not tell which id was written. Printing the recorded list fixes that, and it also gives context when one of the entries is empty. The last check gets the unexpected exit status in its message for the same reason, because a recorded status would mean that the run reached its end and was not killed.

None of this changes what a correct run has to do: two children, every process gone, no exit status. The stricter rule affects only an empty line in the record, which the stand-in probably never writes for a child it has started. A non-empty line that does not start with a number would still make `std::stoi` throw. I leave that as it is, because such a line already fails the test and cannot pass unnoticed.

@@ -52,13 +52,19 @@
     return pid.empty() || (::kill(std::stoi(pid), 0) != 0 && errno == ESRCH);
 }
 
-bool eventuallyGone(const std::string &pid)
-{
+// The result carries its reason, which EXPECT_TRUE prints when it fails.
+::testing::AssertionResult eventuallyGone(const std::string &pid)
+{
+    // An empty id names no process, so it cannot show that one has ended.
+    if (pid.empty())
+        return ::testing::AssertionFailure() << "no process id was recorded";
     // Waits up to 200 * 50 ms = 10 seconds. A killed process keeps its id until its parent has
     // collected it, so a single check right after the kill could still find it.
     for (int i = 0; i < 200 && !processGone(pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return processGone(pid);
+    if (processGone(pid))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " is still there after 10 seconds";
 }
 
 class BaselineDravTest : public ::testing::Test
@@ -202,16 +208,18 @@
     auto made = adapter(drav);
     // The run would not end by itself, so the adapter has to stop it after 2000 ms.
     EXPECT_EQ(runOperation(*made, "stage", 2000), CDWODRAVAdapter::RunNotCompleted);
-    const std::string pid = drav.lastLines("pid").at(0);
+    const std::vector<std::string> pids = drav.lastLines("pid");
+    ASSERT_FALSE(pids.empty()) << "the stage run recorded no process id";
     const std::vector<std::string> children = drav.lastLines("children");
+    const std::string recordedChildren = ::testing::PrintToString(children);
     // There are two children here, where the service line alone gives one in the scenario above.
     // Both ids are needed below, since killing the main process alone would leave them running.
-    ASSERT_EQ(children.size(), 2u);
-    EXPECT_TRUE(eventuallyGone(pid));
+    ASSERT_EQ(children.size(), 2u) << "recorded children: " << recordedChildren;
+    EXPECT_TRUE(eventuallyGone(pids.at(0)));
     for (const std::string &child : children)
-        EXPECT_TRUE(eventuallyGone(child)) << child;
+        EXPECT_TRUE(eventuallyGone(child)) << "recorded children: " << recordedChildren;
     // The exit status is recorded at the end of a run, which a killed run does not reach.
-    EXPECT_TRUE(drav.last("exit").empty());
+    EXPECT_TRUE(drav.last("exit").empty()) << "recorded exit status: " << drav.last("exit");
 }
 
 // ---- Wait points ----
